When the language test cannot click Start, the failure says only that the result was false, though the tool bar, the button or its position could be at fault. A wrong number of menu titles or dialog buttons is reported as bare counts. Make these failures say which step failed and which names were read, so a failing locale can be diagnosed from the test output.

ClickStart looks for a tool bar under the frame, then for its first push button, then asks for the component interface and the extents on the screen. Any of these can fail, yet the function returns a plain bool. A missing tool bar even travels on as a null start and a null component, so it leaves through the same return false as a missing button. The two size checks lose information in a similar way: titles and buttons hold the names that were read, but a mismatch prints only the counts.

I want ClickStart to return ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the call in the test stays as it is. Writing to the standard error before each return false would also work, but the text would then be separate from the assertion it explains. Each lookup gets its own check and its own message, which also removes the conditional expression that passes a null tool bar along. For the counts, I stream ::testing::PrintToString of the vector, because GoogleTest already knows how to print a vector of strings and a joining helper would add nothing.

Take a tool bar that contains no push button. Today the output gives the expression, Actual: false and Expected: true. With the new return value, the actual value is followed by "the tool bar has no push button". Or suppose the menu bar yields Spiel, Bearbeiten, Ansicht and Hilfe. Today the check reports 4 against 5. Afterwards it still reports 4 against 5, but it also lists those four titles, so the absent one stands out.

Some details need care. When the button is found but its component interface or its extents are missing, the message includes NameOf(start.get()), because the first push button may not be the one the test means to click. That name is read only on the failing paths, so a passing run makes no extra query. The component reference still has to be released before the check on box, as it is now. If the frame itself were null, the failure would probably appear as the missing tool bar, which is less exact but still points to the right end of the search. PrintToString may escape bytes outside ASCII, so Russian titles can look noisier than German ones, which I accept for a failure message.

The conditions for passing do not change: the same four lookups must succeed, the click goes to the same centre of the box, and the expected counts stay at english.size() and 2u. No new case is needed, since the existing test already exercises the successful path. The failure texts could be checked once by hand, for example by temporarily searching for a role that the window does not have.

@@ -35,32 +35,40 @@
     return names;
 }
 
-// The toolbar's first button, Start, clicked where the screen shows it.
-bool ClickStart(const VirtualDisplay& display, AtspiAccessible* frame) {
+// The toolbar's first button, Start, clicked where the screen shows it. A failure says which step
+// on the way to the click did not succeed.
+::testing::AssertionResult ClickStart(const VirtualDisplay& display, AtspiAccessible* frame) {
     const auto isToolBar = [](AtspiAccessible* a) { return HasRole(a, ATSPI_ROLE_TOOL_BAR); };
     // The frame is wrapped with a fresh reference, so the wrapper's g_object_unref releases only
     // that reference and not the caller's.
     const Accessible toolBar =
         FindFirst(Accessible(g_object_ref(frame), g_object_unref), isToolBar);
+    if (!toolBar) {
+        return ::testing::AssertionFailure() << "the frame has no tool bar";
+    }
     const auto isButton = [](AtspiAccessible* a) { return HasRole(a, ATSPI_ROLE_PUSH_BUTTON); };
     const Accessible start =
-        toolBar ? FindFirst(Accessible(g_object_ref(toolBar.get()), g_object_unref), isButton)
-                : Accessible(nullptr, g_object_unref);
-    AtspiComponent* component = start ? atspi_accessible_get_component_iface(start.get()) : nullptr;
+        FindFirst(Accessible(g_object_ref(toolBar.get()), g_object_unref), isButton);
+    if (!start) {
+        return ::testing::AssertionFailure() << "the tool bar has no push button";
+    }
+    AtspiComponent* component = atspi_accessible_get_component_iface(start.get());
     if (component == nullptr) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "the button \"" << NameOf(start.get()) << "\" has no component interface";
     }
     AtspiRect* box = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, nullptr);
     // The component interface is a separate reference, dropped once it is no longer needed, after
     // the extents are read.
     g_object_unref(component);
     if (box == nullptr) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "the button \"" << NameOf(start.get()) << "\" gives no extents on the screen";
     }
     // Clicks the box's centre with integer halves; a box at x 10 and width 31 is clicked at x 25.
     display.Click(QPoint(box->x + box->width / 2, box->y + box->height / 2));
     g_free(box);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class RealProgramIn : public ::testing::TestWithParam<const char*> {};
@@ -90,7 +98,8 @@
     const std::vector<std::string> titles = ChildNames(menuBar.get());
     // The menu bar must have exactly as many titles as the five English ones, so a missing or
     // extra menu also fails.
-    ASSERT_EQ(titles.size(), english.size());
+    ASSERT_EQ(titles.size(), english.size())
+        << "menu titles: " << ::testing::PrintToString(titles);
     for (const std::string& title : titles) {
         // Emptiness is checked on its own because an empty title would also pass the English
         // check.
@@ -106,7 +115,7 @@
     // The dialog is searched from the desktop rather than the frame.
     ASSERT_TRUE(HearUntil([&] { return (dialog = FindFirst(desktop(), isDialog)) != nullptr; }));
     const std::vector<std::string> buttons = ChildNames(dialog.get(), ATSPI_ROLE_PUSH_BUTTON);
-    EXPECT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons.size(), 2u) << "dialog buttons: " << ::testing::PrintToString(buttons);
     for (const std::string& button : buttons) {
         // Only "Cancel" is compared; other English words on the buttons would pass.
         EXPECT_NE(button, "Cancel");
